Starting arvendo with "-display :1" from a shell where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset is refused with "no display found", although Qt documents -display as the way to name an X display. Let a display named that way count, with one or two dashes as for -platform. The refusal should also mention this option, so users learn of it. Keep the existing wording.

HasDisplay exists because QApplication aborts when it can reach no window system, and the program prefers to say why. On the command line it looks for just one option, -platform or --platform, followed by a value. Otherwise it relies on QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY being set. Qt on X11 also takes -display with a value, which overrides DISPLAY. A user who names a display that way, for example over a remote shell, is turned away before Qt reads the option.

The search for an option with a value is now needed twice, so I move it into a small helper, QtOptionValue, which returns the value or null. It treats a leading "--" as "-", which covers both spellings that are compared today without listing each one. I prefer this to adding two more strcmp calls to the condition, because the two options need different checks on the value. Setting DISPLAY from the option myself would also work, but it would repeat what Qt does and would pass the variable on to child processes.

For -platform, any following argument keeps counting, even an empty one, as it does now. For -display I require a non-empty value, because an empty name sends the X library back to DISPLAY, which is the missing variable in this case. This matches IsSet, which also treats an empty variable as unset. The loop still stops one short of argc, so a trailing -display without a value is not accepted. If the option is repeated, the helper returns the last value, which is probably the one that Qt uses too.

With the three variables unset, "arvendo -display :1" makes HasDisplay return false today, and the program prints the refusal and returns 1. With the new lines the helper returns ":1", HasDisplay returns true and startup goes on to QApplication. "arvendo -display" alone gives a null value and is still refused, while "arvendo --platform offscreen" is accepted before and after. The check does not prove that the display answers: a wrong name passes and fails inside Qt, just as a wrong DISPLAY does now. Only Qt's X11 platform plugin takes -display, so it still has to be checked that Qt picks that plugin when no session variable is set; otherwise the user would have to give -platform xcb as well.

The refusal keeps its present text and gains a final line that shows "arvendo -display :0". A test should run the program with the three variables unset and pin down that a trailing -display and an empty value both return 1 with the refusal, including the new line. Under a virtual X server, with DISPLAY removed from the environment, it should check that -display and --display with the server's name both get past the refusal. ParseCommandLine needs nothing new, because it reads the arguments after Qt has taken its own options out.

@@ -26,13 +26,28 @@
     return value && *value;
 }
 
+// The value given to one of Qt's own options, `name` being written with one
+// dash; the user may write one or two. The last one given counts; null when
+// there is none, or no value after it.
+const char* QtOptionValue(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) ++arg;
+        if (std::strcmp(arg, name) == 0) value = argv[i + 1];
+    }
+    return value;
+}
+
 // Whether a window system can be reached: one named on the command line
-// ("-platform offscreen") or in QT_QPA_PLATFORM, or an X or Wayland session.
+// ("-platform offscreen", or the X display in "-display :1") or in
+// QT_QPA_PLATFORM, or an X or Wayland session.
 // Without one QApplication would abort; we say why instead.
 bool HasDisplay(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
+    if (QtOptionValue(argc, argv, "-platform")) return true;
+    // An empty name would only send X back to DISPLAY.
+    const char* display = QtOptionValue(argc, argv, "-display");
+    if (display && *display) return true;
     return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
@@ -67,7 +82,8 @@
         std::fprintf(stderr,
                      "arvendo: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                      "Start it from a desktop session, or under a virtual display: xvfb-run "
-                     "arvendo\n");
+                     "arvendo\n"
+                     "To name an X display yourself: arvendo -display :0\n");
         return 1;
     }
 
